When the wanted frames pane does not fit, the layout tests check how wide it becomes or that it disappears, but not what the panes are left with. A layout that drops the frames pane yet still reserves room for it would pass. Please extend the tests to cover how frames and panes share the width: a shortened frames pane, frames that get exactly what can be spared, and frames that are left out. They should also confirm that frames change neither the least main area nor the status line.

The test about the panes' least width sets framesWidth to 500 and looks at two results. With 600 pixels between the margins it expects a frames width of 600 - 4 - 300, which is 296. With client.cx set to 310 it expects frames to be empty. Both checks look only at the frames rectangle, although the purpose of the rule is to protect the panes.

The panes have no rectangle of their own in MainLayout. What they get follows from border, which holds the distance left free at each side. In the present lines for the shortened and the left-out frames pane, border is not read at all. A layout that clears frames at client.cx 310 but keeps border.right large enough for a frames pane would pass, and the panes would lose width to something that does not show.

The loop over random sizes does not close that gap. It compares border.right with framesDivider.left only when frames is not empty, so the left-out case is skipped there. Where frames do show, that comparison proves that border and divider agree, but not that the panes keep leastBeside. A frames pane that took nearly everything would still agree with its own divider.

I start with the two existing cases. At a client width of 620 the frames pane must end at the right margin, so with 296 pixels it runs from 314 to 610, and the 4-pixel divider lies from 310 to 314. Hence border.right is 620 - 310, and the panes run from 10 to 310, which is their 300. At client.cx 310 the divider must be empty as well, and border must be CRect(10, 8, 10, 34), so only the margins and the status area stay free.

Between these two lies a limit that deserves its own test. At a client width of 324 there are 304 pixels between the margins. The panes' 300 and the divider's 4 use them up, so the frames pane would get 0 pixels. The panes do have their full width here, unlike at 310, and the divider alone would still fit. I expect frames and divider to be empty and border to fall back to the plain margins, because a divider with nothing behind it makes no sense.

I stop at that limit. At 325 pixels the arithmetic would leave a frames pane of a single pixel, and whether such a sliver should show is a separate decision that the header leaves open. Pinning it would turn a guess into a requirement, so the tests say nothing about it.

The other limit is on the wanted width. At a client width of 1020 there are 1000 pixels between the margins, so 696 can be spared for frames. I try 400, 695, 696, 697 and 5000 as wanted widths. The first three must be met exactly, while 697 and 5000 must both give 696. A single oversized request, as in the present test, cannot reveal an off-by-one error at the point where the cap begins. For each value I also check the right edge at 1010, the divider's width of 4 and the panes' remaining width, so that the three parts always add up to 1000.

Two smaller expectations belong to the same rule. The header says that LeastMainArea counts without frames, so setting framesWidth to 400 must not change its result for a list width of 500. Outside the random loop, the status line is at present checked only by its right edge when frames show, at 1010. Comparing the whole rectangle with the one from the same client without frames also covers its left edge and its height, and it states directly that frames take nothing from it.

In the random loop I add two general conditions inside the branch where frames show: the width between border.left and border.right is at least leastBeside, and frames are no wider than framesWidth. I keep them inside that branch because a narrow client cannot give the panes 300 pixels in any case. I do not add a random check of border for left-out frames either. Widths start at 0 there, and how border behaves when even the margins do not fit is not described, so the fixed sizes 310 and 324 are the better place for it.

I considered giving the Needs helper a parameter for the frames width, but assigning framesWidth on the returned object is already how these tests do it, and it keeps the wanted width visible next to its expectation. For the cap I write the comparison with 696 as a conditional expression, which needs no further include. The implementation of LayOutMain probably already behaves this way, since the new expectations follow from the header and from the sums in the existing checks. None of the existing checks is loosened or removed.

@@ -41,6 +41,10 @@
     // the list 100, waveform 120, spectrogram 110 and panel 40, four captions of 18, three
     // dividers of 4, spacing 6, status 20 and the bottom margin 8, which is 496 in all.
     EXPECT_EQ(LeastMainArea(Needs(0, 0), 500), CSize(520, 8 + 100 + 120 + 110 + 40 + 4 * 18 + 3 * 4 + 6 + 20 + 8));
+    // The least area is counted without frames, so wanting them changes nothing.
+    MainLayoutNeeds needs = Needs(0, 0);
+    needs.framesWidth = 400;
+    EXPECT_EQ(LeastMainArea(needs, 500), LeastMainArea(Needs(0, 0), 500));
 }
 
 TEST(WorkbenchMainLayout, ThePanesHaveWhatMarginsAndStatusLeave)
@@ -85,6 +89,8 @@
     EXPECT_EQ(layout.border, CRect(10, 8, 414, 34));
     // The status line still spans the whole width under the frames pane.
     EXPECT_EQ(layout.status.right, 1010);
+    // Frames take nothing from it: it lies where it lies without them.
+    EXPECT_EQ(layout.status, LayOutMain(Needs(1020, 530)).status);
 }
 
 TEST(WorkbenchMainLayout, ThePanesKeepTheirLeastWidthWhereThereIsAsMuch)
@@ -94,10 +100,48 @@
     // Between the margins there are 600 pixels, so frames shrink to 600 - 4 - 300 = 296 to leave
     // the panes leastBeside.
     EXPECT_EQ(LayOutMain(needs).frames.Width(), 600 - 4 - 300);
+    // The shortened pane still ends at the right margin, with the divider just left of it.
+    EXPECT_EQ(LayOutMain(needs).frames, CRect(314, 8, 610, 496));
+    EXPECT_EQ(LayOutMain(needs).framesDivider, CRect(310, 8, 314, 496));
+    // The panes reach from the left margin at 10 to the divider at 310, which is their 300.
+    EXPECT_EQ(LayOutMain(needs).border, CRect(10, 8, 620 - 310, 34));
     needs.client.cx = 310;
     // With 290 pixels between the margins even the panes lack their 300, and the frames pane is
     // left out entirely.
     EXPECT_TRUE(LayOutMain(needs).frames.IsRectEmpty());
+    EXPECT_TRUE(LayOutMain(needs).framesDivider.IsRectEmpty());
+    // No room stays reserved for it: the panes have all that lies between the margins.
+    EXPECT_EQ(LayOutMain(needs).border, CRect(10, 8, 10, 34));
+}
+
+TEST(WorkbenchMainLayout, FramesAreLeftOutWhereOnlyTheirDividerWouldFit)
+{
+    // Of the 304 pixels between the margins the panes keep 300 and the divider would take 4, which
+    // leaves nothing for the frames pane.
+    MainLayoutNeeds needs = Needs(324, 530);
+    needs.framesWidth = 500;
+    workbench::MainLayout const layout = LayOutMain(needs);
+    EXPECT_TRUE(layout.frames.IsRectEmpty());
+    EXPECT_TRUE(layout.framesDivider.IsRectEmpty());
+    EXPECT_EQ(layout.border, CRect(10, 8, 10, 34));
+}
+
+TEST(WorkbenchMainLayout, FramesHaveTheirWantedWidthUpToWhatThePanesSpare)
+{
+    // Of the 1000 pixels between the margins the divider takes 4 and the panes keep 300.
+    int const spared = 1000 - 4 - 300;
+    MainLayoutNeeds needs = Needs(1020, 530);
+    for (int const wanted : {400, spared - 1, spared, spared + 1, 5000})
+    {
+        needs.framesWidth = wanted;
+        workbench::MainLayout const layout = LayOutMain(needs);
+        int const width = wanted < spared ? wanted : spared;
+        EXPECT_EQ(layout.frames.Width(), width) << wanted;
+        EXPECT_EQ(layout.frames.right, 1010) << wanted;
+        EXPECT_EQ(layout.framesDivider.Width(), 4) << wanted;
+        // The panes have the rest.
+        EXPECT_EQ(1020 - layout.border.left - layout.border.right, 1000 - 4 - width) << wanted;
+    }
 }
 
 TEST(WorkbenchMainLayout, GrowthGoesToListWaveformAndSpectrogram)
@@ -189,6 +233,9 @@
             // The divider starts where border.right, counted from the client's right edge, says
             // the panes end.
             ASSERT_EQ(needs.client.cx - layout.border.right, layout.framesDivider.left) << round;
+            // Frames show only beside panes that keep their least width, and never wider than wanted.
+            ASSERT_GE(needs.client.cx - layout.border.left - layout.border.right, needs.leastBeside) << round;
+            ASSERT_LE(layout.frames.Width(), needs.framesWidth) << round;
         }
     }
 }
